A world label keeps full opacity right up to maxDistance and then vanishes from one frame to the next, which is distracting while driving. It should fade out smoothly over the last tenth of that distance, with nearer labels looking as they do now.

Project copies the public color to the drawn Text as it is, whatever the distance to the camera. A WorldLabel is hidden once its point lies beyond maxDistance metres, so a label with an opaque color goes from full opacity to nothing as the camera crosses that limit. The start gate's stage label has this problem whenever a camera moves away from it or towards it across the limit. What is missing is a transition that reaches zero opacity exactly where hiding takes over.

The obvious way is to scale the alpha of the color that is copied to the Text. I prefer tint.a for two reasons. Graphic multiplies tint into color when it draws, so the result on screen is the same, while the Text's color still equals the label's public color for anyone who reads it through label(). Text also keeps a color in its layout cache, so a color that changes on every frame of the fade would probably force a new layout each time. I set only the alpha of tint, which leaves its red, green and blue alone. An alpha that other code puts on that tint is overwritten at each successful projection.

The fade band is a share of maxDistance rather than a fixed number of metres, so a label with a short range gets a short fade. With the default maxDistance of 400, a label at 380 m is drawn today with tint alpha 1. With the fade, the remaining share is 0.05, which divided by 0.1 gives an alpha of 0.5. At 200 m the quotient is 5, which is capped at 1, so that label looks the same as before. At exactly 400 m the alpha is 0.

Dividing the distance by maxDistance first also matters for an infinite maxDistance: the ratio is then 0 and the label stays opaque, whereas subtracting first would end in infinity over infinity. A test should pin down alpha 1 at 200 m, about 0.5 at 380 m and 0 at 400 m, and check that the Text's color still equals the public color. It should also bring the label back from 380 m to 200 m and expect alpha 1 again, since the value is recomputed at each successful projection.

@@ -9,6 +9,22 @@
 #include "engine/render/components.h"
 
 namespace game {
+
+namespace {
+
+// The share of maxDistance, at its far end, over which a label fades out: with a maxDistance of
+// 400 m it fades from 360 m to 400 m.
+constexpr float kFadeShare = 0.1f;
+
+// Opacity of a label `distance` metres in front of the camera: 1 until the fade starts, then
+// falling evenly to 0 at `maxDistance`. Dividing by maxDistance first keeps a label with an
+// infinite maxDistance opaque.
+float DistanceFade(float distance, float maxDistance) {
+  const float left = 1.f - distance / maxDistance;
+  return glm::min(left / kFadeShare, 1.f);
+}
+
+}  // namespace
 
 void WorldLabel::Awake() {
   auto* canvasGo = engine::GameObject::Create("WorldLabelCanvas", &transform());
@@ -74,6 +90,9 @@
   t->alignment = alignment;
   t->lineSpacing = lineSpacing;
   t->color = color;
+  // The fade goes into tint, which is multiplied in when drawing: color is part of the Text's
+  // cached layout and stays the label's own.
+  t->tint.a = DistanceFade(clip.w, maxDistance);
   t->wrap = false;
   rect_->sizeDelta = size * kUnitsPerMetre;
   // The anchor is at the bottom, so y is turned back to count upwards.
